The shell's state holder can be created while a session is already being recorded, yet its first state leaves out part of what the services already know. The session time starts at 0 and a recording failure that has already happened is missing, so the operator may believe data is being saved when it is not. Please make the first state include both. While a session runs, its displayed name should also follow the session repository's updates. When the board link returns, QML should get the restored link and the dismissed connection-lost dialog as one state change.

The state holder learns about its services in two ways: through signals, and through a single reading at the end of `_initialize`. The comment above that reading gives the reason for it: a Qt connection does not replay earlier signals. The reading therefore has to cover the values that the signal handlers keep current, because a value it misses stays at its default until the matching signal next fires.

Today the reading misses two of them. It calls `onActive` with the present session flag, calls `onReconnecting`, and sets `isHardwareConnected`. It never calls `onSession`, so `activeSessionTimer` starts at 0 even when a session has been running for some time. It also never asks for `recordingFailure()`, whose only reader is the lambda connected to `recordingFailureChanged`.

The timing matters because the object is created on first use from QML, which need not come before the first session. The missing time probably corrects itself at the next `sessionUpdated`. The missing failure is worse. The repository sets that text from the first failed write of a session and presumably signals it only when the text changes, so a failure that precedes this object could stay unseen for the rest of the recording. That is the one message an operator must not miss.

Take a session that is active, has a `durationSecs()` of 95 and has a `recordingFailure()` of "disk full" when the object is built. Under the present lines the first state has `activeSession` true, `activeSessionTimer` 0 and an empty `recordingFailure`. Under the new lines the same start gives 95 and "disk full", because `readRunningSession` and `readRecordingFailure` run in the starting update.

The smallest remedy would be to call `onSession()` at the end and repeat the body of the recording failure lambda there. I prefer not to, because the gap comes from how the code is arranged: what a handler reads and what the start reads are written separately, and nothing links the two. Instead I put the reading into small functions in an unnamed namespace, `readRunningSession`, `readRecordingFailure` and `readReconnecting`. Each one fills fields of an `AppState` passed to it. The handlers and the start call the same functions, so a field is filled alike in both places.

Free functions suit this better than new private members for two reasons. They need only an `AppState &` and a const reference to one service, and the class declaration stays as it is. They also do not publish. The caller passes them the record inside `_state.update`, so the start can combine several of them into one change, where today it goes through a separate update for each group of values.

The start no longer goes through `onActive`. That handler deals with a transition: it computes `ended` from the previous state and drops what belonged to the old session. At construction the previous `activeSession` is false, so `ended` cannot be true and the transition logic has nothing to do. Setting `activeSession` directly and letting `readRunningSession` fill the name and the time is enough. With no session running, that function returns at once and both fields keep their defaults, an empty name and 0.

`readRunningSession` also writes `sessionName`, which `onSession` does not do today. The repository declares `sessionUpdated` as the notification for its own session name, so a handler of that signal that takes only the time ignores half of what it is told. If the repository changes the name of a running session, the shell now follows at that signal. When the name has not changed, writing it again has no effect, because `Published` announces a record only when it differs from the current one.

The guard on `isActiveSession()` has to move along with the reading. Its comment explains that a late `sessionUpdated` would otherwise put a time back after `onActive` has set it to 0, and the same now holds for the name. With the guard first in the function, a late signal changes neither field and nothing is published. The null check on `latestSession()` stays as well, since the pointer is null before the first session. In that case the name is still taken and the time is left alone.

One point still has to be checked. `latestSession()` returns the session as last published, so if this object were built between the start of a second session and its first publication, the time could briefly be that of the previous session. The repository probably publishes a new session as it starts, and the next `sessionUpdated` would correct the time in any case. For the same reason I do not read the time on `activeSessionChanged`, where such a window would be more likely to matter.

The hardware handler has a related weakness: it spreads one event over two updates. `onHardware` first publishes `isHardwareConnected`, then calls `_handleHardwareDisconnection`, which clears `showDisconnectedDialog` in a second update. Suppose the link is down, the dialog is showing, and `hardwareConnectedChanged(true)` arrives. QML first gets a state with both fields true, then a second one with the dialog cleared. Under the new lines it gets one `stateChanged`, with `isHardwareConnected` true and `showDisconnectedDialog` false. For `false` the dialog flag is untouched, as it is now.

I do this by letting `_handleHardwareDisconnection` write both fields and connecting the signal straight to it, which leaves the `onHardware` lambda without a purpose. The start does not call it, because at that point the dialog flag is already false and only the link value is needed. The comment that opens `_initialize` says that the streams hand their present value to a new listener first. That contradicts the comment at the end of the same function and is wrong for Qt signals, so I correct it, and I bring the overview at the top of the file into line with the new arrangement.

Tests should pin down four things. A holder built during an active session with a known duration and a recording failure must have both in its first state. A holder built with no session must have an empty name and a time of 0. A `sessionUpdated` that arrives after the session has ended must change neither the name nor the time. Finally, with the dialog showing, a returning link must produce exactly one `stateChanged`, and the state read at that moment must have the link up and the dialog cleared.

@@ -1,7 +1,8 @@
 /*
  * Gathers what several repositories report into one AppState for the QML shell. The constructor
- * binds the services and runs _initialize, which connects their signals and then reads the
- * starting values. From there each signal handler writes its own fields through _state.update. The
+ * binds the services and runs _initialize, which connects their signals and then publishes one
+ * starting state. The read... functions copy what a service holds into the fields that follow it;
+ * the signal handlers and the starting state share them, so both fill a field alike. The
  * alarm subscription is separate: refreshStreams starts it, a resumed link renews it, and the end
  * of a session or close() drops it.
  */
@@ -13,6 +14,36 @@
 #include "utils/service_registry.h"
 
 namespace orvato {
+
+namespace {
+
+// Each read... function copies what a service holds at this moment into the fields of AppState that
+// follow it and leaves the other fields alone. None of them publishes: the caller hands over the
+// record that _state.update compares and announces, so several of them can fill one change.
+
+// The name and the length of the session being recorded. The end of a session is not read here:
+// onActive in _initialize clears what belonged to it.
+void readRunningSession(AppState &s, const CurrentSessionRepository &sessions) {
+    // Without this check a late update would put a time back after onActive has set it to 0.
+    if (!sessions.isActiveSession()) return; // an ended session is timed no longer
+    s.sessionName = sessions.sessionName();
+    // Null before the first session: the time then stays as it is.
+    if (const auto session = sessions.latestSession())
+        s.activeSessionTimer = int(session->durationSecs());
+}
+
+// Why the session is not being saved; empty while it is.
+void readRecordingFailure(AppState &s, const CurrentSessionRepository &sessions) {
+    s.recordingFailure = sessions.recordingFailure();
+}
+
+// Whether a dropped link is being tried again, and for how many seconds more.
+void readReconnecting(AppState &s, const ConnectionManager &connections) {
+    s.reconnecting = connections.isReconnecting();
+    s.reconnectSecondsLeft = connections.reconnectSecondsLeft();
+}
+
+} // namespace
 
 // The services are kept as references, so they must outlive this object. _initialize comes last
 // because its handlers use them.
@@ -38,12 +69,9 @@
 }
 
 void AppCubit::_initialize() {
-    // Each of these streams hands its present value to a new listener first.
+    // The handlers run on later changes only; what the services hold already is read at the end.
     auto onSession = [this] {
-        // Without this check a late update would put a time back after onActive has set it to 0.
-        if (!_currentSessionRepository.isActiveSession()) return; // an ended session is timed no longer
-        if (const auto session = _currentSessionRepository.latestSession())
-            _state.update([&](AppState &s) { s.activeSessionTimer = int(session->durationSecs()); });
+        _state.update([&](AppState &s) { readRunningSession(s, _currentSessionRepository); });
     };
     auto onActive = [this](bool active) {
         // The alarms, the time and the name were the board's: none outlives its session.
@@ -63,24 +91,16 @@
             }
         });
     };
-    auto onHardware = [this](bool connected) {
-        _state.update([&](AppState &s) { s.isHardwareConnected = connected; });
-        _handleHardwareDisconnection(connected);
-    };
     QObject::connect(&_currentSessionRepository, &CurrentSessionRepository::sessionUpdated, this, onSession);
     QObject::connect(&_currentSessionRepository, &CurrentSessionRepository::activeSessionChanged, this, onActive);
-    QObject::connect(&_boardRepository, &BoardRepository::hardwareConnectedChanged, this, onHardware);
+    QObject::connect(&_boardRepository, &BoardRepository::hardwareConnectedChanged, this, &AppCubit::_handleHardwareDisconnection);
     // The connection manager decides what a lost link does to the session: it
     // tears the session down (the dialog is due) or tries the link again.
-    auto onReconnecting = [this] {
-        _state.update([&](AppState &s) {
-            s.reconnecting = _connectionManager.isReconnecting();
-            s.reconnectSecondsLeft = _connectionManager.reconnectSecondsLeft();
-        });
-    };
-    QObject::connect(&_connectionManager, &ConnectionManager::reconnectingChanged, this, onReconnecting);
+    QObject::connect(&_connectionManager, &ConnectionManager::reconnectingChanged, this, [this] {
+        _state.update([&](AppState &s) { readReconnecting(s, _connectionManager); });
+    });
     QObject::connect(&_currentSessionRepository, &CurrentSessionRepository::recordingFailureChanged, this, [this] {
-        _state.update([&](AppState &s) { s.recordingFailure = _currentSessionRepository.recordingFailure(); });
+        _state.update([&](AppState &s) { readRecordingFailure(s, _currentSessionRepository); });
     });
     QObject::connect(&_connectionManager, &ConnectionManager::sessionLost, this, [this] { _showSessionLost(); });
     // The pollers went with the link: the board's alarms are followed afresh.
@@ -89,16 +109,26 @@
         // end has cancelled that since.
         if (_alarmsFollowed) refreshStreams();
     });
-    // A Qt connection does not replay earlier signals, so the session, reconnecting and hardware
-    // values are read once here.
-    onActive(_currentSessionRepository.isActiveSession());
-    onReconnecting();
-    _state.update([&](AppState &s) { s.isHardwareConnected = _boardRepository.isHardwareConnected(); });
+    // A Qt connection does not replay earlier signals, so the values the services hold already are
+    // read once here. QML may create this object in the middle of a session: its time and a failure
+    // to save it belong to the starting state too.
+    _state.update([&](AppState &s) {
+        s.activeSession = _currentSessionRepository.isActiveSession();
+        readRunningSession(s, _currentSessionRepository);
+        readRecordingFailure(s, _currentSessionRepository);
+        readReconnecting(s, _connectionManager);
+        s.isHardwareConnected = _boardRepository.isHardwareConnected();
+    });
 }
 
 void AppCubit::_handleHardwareDisconnection(bool connected) {
-    // A link that is up again makes an earlier loss no longer news.
-    if (connected) _state.update([](AppState &s) { s.showDisconnectedDialog = false; });
+    // One update for both fields, so that the link's return is not first published with the dialog
+    // of the earlier loss still up.
+    _state.update([&](AppState &s) {
+        s.isHardwareConnected = connected;
+        // A link that is up again makes an earlier loss no longer news.
+        if (connected) s.showDisconnectedDialog = false;
+    });
 }
 
 void AppCubit::_showSessionLost() {
